Text measuring and text drawing each decide for themselves which bytes end a text, which count as a space and which count for nothing. Callers rely on `width` and the advance returned by drawing being equal, yet only two matching loops keep them so. Drawing also goes through the rows of glyphs that lie wholly left or right of the image, although no pixel of them can land. Please rewrite this part so that those byte rules exist once and glyphs outside the image are dropped before any row work. Widths, advances and drawn pixels must stay exactly as they are.

The equality of a measured width and a drawn advance is a promise of this code. The comment at the top of the file says that measuring walks the bytes by the same rules as drawing, so the two agree. The fuzz program aborts when `font.draw` returns something other than the width. In the code, however, the promise rests on two separate loops that happen to match, one in `draw_from` and one in `Font::width`.

Both loops convert the `char` to `unsigned char`, break on a byte below 32, ask `glyph_of` for a glyph, skip the byte when the result is null, add the advance to a 64-bit sum and clamp that sum with `kMaxWidth`. The replacement of byte 160 by 32 sits in `glyph_of`, but the rule that ends the text sits in each loop. If someone adjusts that rule in one loop only, centred and right-aligned text drifts, and nothing in the compiler points it out.

`glyph_of` has a related awkwardness. It handles bytes below 32 through unsigned wrap-around, and a comment has to explain why that gives null. Both loops break on those bytes before they call it, so that case never arises from them. Once the loop and the lookup are one function, the break stands directly above the subtraction and the explanation is no longer needed.

The second weakness is in `draw_glyph`. It works out a row range and a column range, then loops over the rows without looking at whether the column range is empty. Take an image 100 wide and 25 high, a glyph 20 rows high, pen 300 and bottom 25. The row range is 5 to 25, the column range begins at 300 and ends at 100, and the outer loop runs 20 times, computing `from_row` and `to_row` each time, while the inner loop never starts. Every glyph beside the image pays this, and each has already been through `well_formed` as well.

I therefore want one function, `walk_text`, that owns the byte rules. It calls a visitor with each glyph and the sum of the advances before that glyph, and it returns the sum over the whole text. `Font::width` passes a visitor that does nothing. Drawing passes one that places the glyph at the pen plus the offset. The agreement between the two then follows from the structure, because both results come out of the same loop and go through the same small clamp, `saturated`.

An alternative would be to collect the placed glyphs in a vector and let measuring and drawing read it. That would allocate for every text, and there is a text allocation test that draws through `Font::draw`, so drawing is probably meant to stay free of allocations. A template visitor needs no storage, and with an empty visitor the compiler can reduce the walk to the plain summing loop that `width` has today. Another alternative is to let drawing return `width(text)` and keep its own loop for the pixels, but this walks every text twice and still leaves the byte rules in two places.

For the clipping I want a small `Extent` with a begin and an exclusive end, and one function, `covered`, that intersects a start and a size with the image's limit. Rows and columns use the same formula, so `draw_glyph` calls it once for each axis. The glyph's bottom row bound stays right, because `top` is `bottom - glyph.height` and adding the height gives `bottom` back. If either extent is empty, `draw_glyph` returns. Only after that does it check that the glyph's planes are large enough, which needs `well_formed` to be defined earlier in the file than it is now.

A partly clipped glyph shows that the index arithmetic stays the same. Take a glyph 12 wide and 10 high, pen −7, bottom 3 and an image 100 wide. `top` is −7, the rows are 0 to 3 and the columns 0 to 5. The present code reads glyph index 7 · 12 + 7 = 91 for the first image pixel. The new code starts `from` at the same 91 and `to` at 0, then advances them by 12 and 100 after each row. The last pixel read is 91 + 24 + 4 = 119, which is the final element of a 120-pixel glyph, so the stepping does not run past the planes.

The whole text can sometimes be ruled out before any glyph is placed. If the image itself is not well formed, if `bottom` is at or below 0, or if the pen starts at or beyond the image's width, nothing can be drawn. The last condition is safe because advances are unsigned, so the pen only moves right. In these cases `draw_from` can return `font.width(text)` directly. With pen 300 on the 100-wide image, the new code measures the text and touches no glyph image at all.

I do not want a similar shortcut that ends the walk once the pen has passed the right edge in the middle of a text. The returned advance covers the whole text and not only its visible part, so the remaining bytes must still be counted. Those glyphs now cost two extents and a return each, which is cheap enough. A text that starts far to the left must not be cut short either, because later glyphs may reach into the image, and the comment above `draw_from` states that this has to work.

The types need some care. The offset is a `std::uint64_t` and the pen a `std::int64_t`, so adding them directly would give an unsigned result and turn a negative pen into a huge number. The visitor casts the offset to `std::int64_t` first. The pen keeps its 64-bit range, and the sum is still clamped only at the end, so a font with enormous advances saturates exactly as before.

As an example of the byte rules, take the bytes `A`, 160, `B`, 10, `C` with advances 8 for `A`, 4 for the space and 7 for `B`. Today both loops give 19 and stop at byte 10. The new walk visits `A` at offset 0, glyph 0 at offset 8 and `B` at offset 12, breaks at byte 10 and returns 19 to either caller. A byte whose index is beyond `glyphs.size()` is skipped with no advance, as now. A glyph whose planes are too small is still not drawn but still counts, because the advance is added by the walk and not by `draw_glyph`.

The tests should pin the equality of `width` and the return of `draw` for texts with byte 160, a control byte in the middle and bytes beyond the last glyph. They should do so once with the text inside the image and once with it wholly to the right, to the left, above and below. For the pixels, a glyph cut at each of the four edges should be compared with the matching part of the same glyph drawn uncut. An image whose planes are too small should stay untouched while the full advance comes back.

The public functions keep their signatures and their results, so callers such as the benches and the stage tools have nothing to adapt. The only thing that could differ for them is the time spent on text that lies partly or wholly outside the image. The comment at the top of the file describes two walks that follow the same rules, so it has to be reworded to say that there is one.

@@ -1,10 +1,11 @@
 /*
  * Builds bitmap fonts from sprite sheets, measures and draws text with them, and works out the
  * colours the text is drawn in. A font is made from a sheet and may then have its accents
- * repaired, which changes its glyphs in place, so that step comes before drawing. Drawing walks
- * the bytes, finds a glyph for each and copies its opaque pixels through a recolour table, which
- * text_recolour makes from a palette and a colour number. Measuring walks the bytes by the same
- * rules, so a width and the advance returned by drawing agree.
+ * repaired, which changes its glyphs in place, so that step comes before drawing. Measuring and
+ * drawing share one walk over the bytes, walk_text, which finds a glyph for each and adds up the
+ * advances, so a width and the advance returned by drawing agree. Drawing also copies the opaque
+ * pixels of the glyphs that reach into the image through a recolour table, which text_recolour
+ * makes from a palette and a colour number.
  */
 #include "ui/font.h"
 
@@ -22,13 +23,28 @@
 
 constexpr std::uint64_t kMaxWidth = std::numeric_limits<std::uint32_t>::max();
 
-// The glyph a byte draws with, or null.
-const Font::Glyph* glyph_of(const Font& font, unsigned char c) {
-    if (c == 160) c = 32;
-    // A byte below 32 wraps round to a huge index here and fails the size test, so it gives null
-    // as well.
-    const std::size_t k = static_cast<std::size_t>(c) - 32;
-    return k < font.glyphs.size() ? &font.glyphs[k] : nullptr;
+// A sum of advances in the form that measuring and drawing return.
+std::uint32_t saturated(std::uint64_t advance) {
+    return static_cast<std::uint32_t>(std::min(advance, kMaxWidth));
+}
+
+// Calls visit(glyph, offset) for each glyph of the text in order, offset being the sum of the
+// advances before it, and returns the sum over the whole text. The rules for the bytes are here and
+// nowhere else: a byte below 32 ends the text, byte 160 is a space, and a byte without a glyph
+// counts as nothing.
+template <typename Visit>
+std::uint64_t walk_text(const Font& font, std::string_view text, Visit visit) {
+    std::uint64_t offset = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32) break;
+        const std::size_t k = c == 160 ? 0 : std::size_t{c} - 32;
+        if (k >= font.glyphs.size()) continue;
+        const Font::Glyph& glyph = font.glyphs[k];
+        visit(glyph, offset);
+        offset += glyph.advance;
+    }
+    return offset;
 }
 
 // The sRGB transfer curve undone: the result runs from 0 to 1, with a straight segment for the
@@ -55,51 +71,64 @@
            (c >= 217 && c <= 221);
 }
 
+bool well_formed(const assets::IndexedImage& image) {
+    const std::uint64_t size = std::uint64_t{image.width} * image.height;
+    return image.pixels.size() >= size && image.opaque.size() >= size;
+}
+
+// A range of an image's rows or columns; end is exclusive.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the range from start over size rows or columns that lies within 0 to limit. Size 12
+// from −7 within 100 gives 0 to 5; from 300 it gives 300 to 100, which is empty.
+Extent covered(std::int64_t start, std::uint32_t size, std::uint32_t limit) {
+    return Extent{std::max<std::int64_t>(0, start), std::min<std::int64_t>(limit, start + size)};
+}
+
 void draw_glyph(assets::IndexedImage& image, const assets::IndexedImage& glyph, std::int64_t pen,
                 std::int64_t bottom, const RecolourTable& table) {
     // bottom is exclusive, so a glyph 10 rows high with bottom 4 has its top at −6; rows 6 to 9 of
     // it land on image rows 0 to 3 and the rest is clipped.
     const std::int64_t top = bottom - glyph.height;
-    const std::int64_t row_begin = std::max<std::int64_t>(0, top);
-    const std::int64_t row_end = std::min<std::int64_t>(image.height, bottom);
-    const std::int64_t column_begin = std::max<std::int64_t>(0, pen);
-    const std::int64_t column_end = std::min<std::int64_t>(image.width, pen + glyph.width);
-    for (std::int64_t row = row_begin; row < row_end; ++row) {
-        const std::size_t from_row = static_cast<std::size_t>(row - top) * glyph.width;
-        const std::size_t to_row = static_cast<std::size_t>(row) * image.width;
-        for (std::int64_t column = column_begin; column < column_end; ++column) {
-            const std::size_t from = from_row + static_cast<std::size_t>(column - pen);
+    const Extent rows = covered(top, glyph.height, image.height);
+    const Extent columns = covered(pen, glyph.width, image.width);
+    if (rows.empty() || columns.empty() || !well_formed(glyph)) return;
+
+    // from and to are the first visible pixel of the current row in the glyph and in the image.
+    const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+    std::size_t from = static_cast<std::size_t>(rows.begin - top) * glyph.width +
+                       static_cast<std::size_t>(columns.begin - pen);
+    std::size_t to = static_cast<std::size_t>(rows.begin) * image.width +
+                     static_cast<std::size_t>(columns.begin);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Transparent pixels leave the image alone, so the empty columns of one glyph cannot
             // wipe out its neighbour.
-            if (glyph.opaque[from] == 0) continue;
-            const std::size_t to = to_row + static_cast<std::size_t>(column);
-            image.pixels[to] = table[glyph.pixels[from]];
-            image.opaque[to] = 1;
-        }
-    }
-}
-
-bool well_formed(const assets::IndexedImage& image) {
-    const std::uint64_t size = std::uint64_t{image.width} * image.height;
-    return image.pixels.size() >= size && image.opaque.size() >= size;
+            if (glyph.opaque[from + i] == 0) continue;
+            image.pixels[to + i] = table[glyph.pixels[from + i]];
+            image.opaque[to + i] = 1;
+        }
+        from += glyph.width;
+        to += image.width;
+    }
 }
 
 // The pen runs in 64 bits: a text that starts far left of the image still
 // draws the glyphs that reach into it.
 std::uint32_t draw_from(const Font& font, assets::IndexedImage& image, std::string_view text,
                         std::int64_t pen, std::int64_t bottom, const RecolourTable& table) {
-    const bool drawable = well_formed(image);
-    std::uint64_t advance = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32) break;
-        const Font::Glyph* glyph = glyph_of(font, c);
-        if (glyph == nullptr) continue;
-        if (drawable && well_formed(glyph->image)) draw_glyph(image, glyph->image, pen, bottom, table);
-        pen += glyph->advance;
-        advance += glyph->advance;
-    }
-    return static_cast<std::uint32_t>(std::min(advance, kMaxWidth));
+    // The pen only moves right, so a text that starts at or beyond the right edge never reaches the
+    // image, and neither does one whose bottom is at or above the first row.
+    if (!well_formed(image) || bottom <= 0 || pen >= image.width) return font.width(text);
+    // The walk goes on past the right edge, because the advance covers the whole text.
+    return saturated(walk_text(font, text, [&](const Font::Glyph& glyph, std::uint64_t offset) {
+        draw_glyph(image, glyph.image, pen + static_cast<std::int64_t>(offset), bottom, table);
+    }));
 }
 
 }  // namespace
@@ -244,13 +273,7 @@
 }
 
 std::uint32_t Font::width(std::string_view text) const {
-    std::uint64_t sum = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32) break;
-        if (const Glyph* glyph = glyph_of(*this, c)) sum += glyph->advance;
-    }
-    return static_cast<std::uint32_t>(std::min(sum, kMaxWidth));
+    return saturated(walk_text(*this, text, [](const Glyph&, std::uint64_t) {}));
 }
 
 std::uint32_t Font::draw(assets::IndexedImage& image, std::string_view text, std::int32_t x,
